The sentence limit on offered options misreads ordinary technical text. It treats a dot inside a file name, a version number or an abbreviation such as "e.g." as the end of a sentence, so "/compact Keep src/Parser.swift and its failing test. Drop the rest." is refused for having three sentences, although it has two. Naming files is what a good command should do, so useful options get lost. Only marks that close a word should count, and those in "e.g.", "i.e.", "vs." and "cf." should not. Marks inside a word stop counting entirely. `sentenceCount` itself must keep its results.

The sentence rule in `reject` passes the body of the command straight to `sentenceCount` and refuses the option when the result is above `maxSentences`, which is 2. `sentenceCount` cuts the text at every ".", "!" or "?" and counts the pieces that hold more than whitespace. It does not look at what stands on either side of a mark, so a dot between two letters cuts just as a full stop does.

That is too crude for this kind of text. A compaction command is meant to say which files and decisions survive, so it naturally holds names such as src/Parser.swift. Each such name adds one to the count, and a single one is enough to push a proper two-sentence command over the limit. The better an option names its material, the more likely it is to be refused.

Take "/compact Keep src/Parser.swift and its failing test. Drop the rest." The body now splits into "Keep src/Parser", "swift and its failing test" and " Drop the rest", so `reject` returns `tooManySentences` with a count of 3. With the marks judged by their position in the word, the dot in src/Parser.swift no longer cuts. The count is then 2 and the option passes this rule.

The obvious move is to teach `sentenceCount` the difference directly. I decide against it, because it is a public function whose declaration promises the pieces between the three marks, and its tests call it directly. Changing its meaning would make that promise false. Instead, `reject` prepares the body first and hands `sentenceCount` a copy in which each mark that ends no sentence is replaced by an underscore. The counting stays in one place, and both sides share one `sentenceMarks` constant, so they cannot disagree about what a mark is.

The preparation works word by word with `forEachWhitespaceSeparated`, which `reject` already relies on for its word count. Within a word, only the run of marks at its end can close a sentence, and everything before that run is masked. This covers file names, versions such as v2.1, dot files and relative paths with one rule, so I need no list of file extensions. It also leaves "..." and "?!" at the end of a word alone, and `sentenceCount` already handles such runs because the pieces between their marks are empty.

Closing punctuation needs care. In "(the parser.) Drop the logs." the full stop is followed by a bracket, yet it still ends its sentence. So I look past brackets and quotes at the end of the word before searching for the final run. The typographic quotes are not ASCII, so this step decodes code points instead of comparing bytes. Replacing the marks themselves can stay bytewise, because all three are ASCII and cannot occur inside a longer UTF-8 sequence.

Abbreviations are the one case that position cannot settle, since the last dot of "e.g." closes its word. I keep a short table with "e.g.", "i.e.", "vs." and "cf.", which practically never finish a sentence. I leave out "etc." on purpose, because it often does, and treating it as neutral would hide a real sentence end. The comparison is made in lower case and without opening brackets or quotes, so "(E.g." is recognised too.

A second example shows both parts together: "/compact Keep v2.1 of the parser, e.g. its lexer. Drop the logs." At present the pieces are "Keep v2", "1 of the parser, e", "g", " its lexer" and " Drop the logs", which makes 5. Afterwards the dot in v2.1 and both dots of "e.g." are masked, the two full stops remain, and the count is 2. By contrast, "/compact Keep A. Drop B. Trim C." gives 3 both before and after, so a command that is really too long is still refused.

The new count can never be higher than the old one. Masking the inner marks of a word joins the pieces around them into one, and at least one of those pieces already holds text, because a masked mark always has something other than a mark in its own word. So no option that passes the sentence rule today fails it afterwards. The change only goes one way: some options that are refused now are let through to the chip check that follows.

There is a price. A command with no space after its full stops, such as "Keep A.Drop B.Trim C.", counts as 3 today and will count as 1. I could treat a capital letter after the dot as a new sentence, but that would break names such as Parser.Token, which are just as likely in these commands. The `maxWords` check runs before this one, so a command written that way still cannot grow without bound. I accept the looser reading.

Callers need no change. The advisor model calls both `reject` and `accept`, and the signatures stay as they are. What it can notice is that `tooManySentences` comes back less often, and that its count is now the number of sentences without the inner marks. The cost is one small string per option that gets this far and a lowercased copy of each of its words, and since the word limit has already been applied, few words remain to examine.

A test should pin down the file name example as free of `tooManySentences`, the version and abbreviation example likewise, and a command with three true sentences as still refused with a count of 3. A full stop before a closing bracket deserves a case as well, once with an ASCII bracket and once with a typographic quote. The existing checks on `sentenceCount` should stay exactly as they are, including "One... two?! three" with 3 and ". . ." with 0, because they show that the public function has kept its meaning.

@@ -2,15 +2,28 @@
  * Decides which parsed options may be offered. reject tests a single option and returns the first
  * rule it breaks, from its prefix through its wording and length to the paths its chips name.
  * accept runs it over a list and keeps the first good option for each strategy, up to maxOptions.
- * What counts as known material is left to the caller's isKnown.
+ * The sentence limit looks at prose only: a dot within a file name, a version or an abbreviation
+ * does not end a sentence. What counts as known material is left to the caller's isKnown.
  */
 #include "core/claude/compact/CompactPromptRules.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/text/Text.hpp"
 
 namespace morvane::CompactPromptRules {
+
+namespace {
+
+constexpr std::string_view sentenceMarks = ".!?";
+// Brackets and quotes that may stand before a word, and those that may follow its last mark.
+constexpr std::string_view openingMarks = "([{\"'`";
+constexpr std::u32string_view closingMarks = U")]}\"'`\u2019\u201D\u00BB";
+// Lower case. "etc." is left out because it often does end a sentence.
+constexpr std::array<std::string_view, 4> abbreviations{"e.g.", "i.e.", "vs.", "cf."};
+
+} // namespace
 
 std::string_view prefix(CompactStrategy strategy)
 {
@@ -19,13 +32,14 @@
 
 // Counts the pieces between sentence marks that hold more than whitespace. "Keep A. Drop B."
 // splits into "Keep A", " Drop B" and an empty rest, which makes 2; a run such as "..." adds
-// nothing.
+// nothing. Every mark separates here, also the dot of "Parser.swift"; reject masks such marks
+// before it counts.
 std::int64_t sentenceCount(std::string_view text)
 {
     std::int64_t count = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const auto end = text.find_first_of(".!?", start);
+        const auto end = text.find_first_of(sentenceMarks, start);
         const auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos
                                                                             : end - start);
         if (!text::trimmed(piece).empty()) {
@@ -38,6 +52,62 @@
     }
     return count;
 }
+
+namespace {
+
+// The word without the brackets and quotes that close it: "parser.)" gives "parser.".
+std::string_view withoutClosingMarks(std::string_view word)
+{
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const auto scalar = text::decodeScalar(word, pos);
+        pos += scalar.length;
+        if (closingMarks.find(scalar.scalar) == std::u32string_view::npos) {
+            length = pos;
+        }
+    }
+    return word.substr(0, length);
+}
+
+bool isAbbreviation(std::string_view word)
+{
+    const auto bare = text::lowercased(text::strippedEdges(word, openingMarks));
+    return std::ranges::find(abbreviations, std::string_view(bare)) != abbreviations.end();
+}
+
+// Where the marks that end a sentence begin in the word. Any mark before this offset belongs to
+// the word itself; for an abbreviation that is all of them.
+std::size_t endMarksOffset(std::string_view word)
+{
+    const auto bare = withoutClosingMarks(word);
+    if (isAbbreviation(bare)) {
+        return word.size();
+    }
+    const auto last = bare.find_last_not_of(sentenceMarks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The words of the body with '_' for each mark that ends no sentence, ready for sentenceCount:
+// "Keep Parser.swift. Drop B." gives "Keep Parser_swift. Drop B. ".
+std::string withInnerMarksMasked(std::string_view body)
+{
+    std::string prose;
+    prose.reserve(body.size() + 1);
+    text::forEachWhitespaceSeparated(body, [&](std::string_view word) {
+        const auto endMarks = endMarksOffset(word);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const bool inner =
+                i < endMarks && sentenceMarks.find(word[i]) != std::string_view::npos;
+            prose += inner ? '_' : word[i];
+        }
+        prose += ' ';
+        return true;
+    });
+    return prose;
+}
+
+} // namespace
 
 std::optional<CompactPromptRejection> reject(const CompactOption &option, const IsKnown &isKnown)
 {
@@ -77,7 +147,9 @@
     if (words > maxWords) {
         return CompactPromptRejection::tooLong(words);
     }
-    if (const auto sentences = sentenceCount(body); sentences > maxSentences) {
+    // Masking only ever joins pieces, so it can lower the count but not raise it.
+    const auto prose = withInnerMarksMasked(body);
+    if (const auto sentences = sentenceCount(prose); sentences > maxSentences) {
         return CompactPromptRejection::tooManySentences(sentences);
     }
 
